Two promises of the long-path tests are weaker than they read. The conversions of share paths are compared only with strings written by hand, so a wrong idea of how Windows normalises a share would go unnoticed. The deep-tree test claims every file call, yet it leaves out opening for reading, create-and-truncate, flushing a file with its name, removing an empty folder and removing an entry. Check share paths within MAX_PATH against the system's own answer and cover more spellings of them. Exercise those five calls on the deep tree and on oddly written paths.

These tests guard a form of path that is easy to get subtly wrong. A path that starts with the extended prefix is taken exactly as written, so anything the layer fails to normalise becomes a failed file call or, worse, a different name. For that reason I want the expectations to rest on what the system does, and I want the calls in these tests to match what their comments claim.

The first weakness is in the table for shares. Its loop makes one comparison per case, between long_path and the expected string in the same row. Those strings were typed by a person who had a rule in mind. If that rule is wrong for shares, the implementation and the table can agree with each other and still disagree with Windows. The risk is largest for the row where two points must never leave the share, because the stopping place there is the share and not a drive's root.

The helper system_normal is the natural source for an independent answer, but at present it cannot serve a share. It always puts the plain prefix in front of what GetFullPathNameW returns. For a share, that result still begins with two backslashes, whereas the extended form needs "UNC" and one backslash in their place. I therefore teach the helper to recognise the two leading backslashes, drop them and use the UNC prefix. A path on a drive never starts that way after normalisation, so its result is the same as before.

Take `\\server\share\a.\b..\c. .` as an example. The system should reduce it to `\\server\share\a\b.\c`. With the present return statement the helper would answer `\\?\\\server\share\a\b.\c`, which is no valid long form and could never equal what long_path gives. With the new branch it answers `\\?\UNC\server\share\a\b.\c`, and that is the expected string in the new row. GetFullPathNameW works on the text alone, so no server of that name has to exist.

Not every row in the share table can be compared this way. Relative paths, devices and paths already in the long form come back from long_path untouched, while the helper would make something else of them. A blanket comparison in the loop would therefore fail on correct behaviour. I give each case a system_checks member that is false by default and set it on the share rows that qualify. The alternative of deriving the choice from the prefix of the expected string would wrongly pick up the row that is already a UNC long form with its prefix, so an explicit mark is clearer.

The new rows cover spellings that the share rows so far do not: a trailing separator, mixed and repeated separators, trailing points and blanks, and a blank before a separator. The header of long_path states the same rules for drives and shares, so these expectations follow from its contract. One more row uses two names of 300 characters each. It is compared only with its written string, because Windows may refuse a plain path of that length in GetFullPathNameW, and the case is about the prefix and not about trimming.

The second weakness is the comment over the deep-tree test. It says that every file call of the layer is exercised there, but the layer also offers File::open_read, File::create_truncate, flush_file_and_name, remove_empty_dir and remove_entry. Each of them takes a path, so each is a separate place where the conversion could be forgotten. On Windows such a slip would show only when a user has a deep profile folder. I prefer making the claim true to weakening it. The one exception is mark_executable, which changes nothing on Windows, so the comment now says that it is left out.

For the opens, I check more than success. On the deep tree the file "c" holds "longer" at that point, so a handle from open_read must report a length of 6. Then create_truncate writes "cut" into the same file, and reading it back must give exactly those three bytes. If the call kept the old content and only overwrote its start, the result would be "cutger", so the comparison tells truncation apart from a plain overwrite. Each handle lives in its own block and is closed before the next call touches the file.

The flush comes after the writing handle is closed, and it is the call with two paths in it. According to its description it puts the file on the disk and then the folder that holds its name. The folder's path is probably derived from the file's path and converted separately, which makes it a second chance to lose the long form. A test cannot observe the disk itself, so I only require that the call succeeds and that the content is right afterwards.

The removals need a pair of checks. A folder with a file in it must make remove_empty_dir fail, and the file must still be there. Failure alone would prove little, since a path that never reached the folder would fail too. The same call must therefore succeed once remove_entry has taken the file away, and the folder must then be gone. On the deep tree I also give remove_entry a folder with something inside it, because that branch differs from the one for a file. That folder has another name, so the test does not depend on recreating a name that was removed a moment earlier.

The test with slashes and points gets the same five calls, with paths such as `/sub/./x/../copy.` under the temporary folder. Here "x" does not exist, which is harmless only if the points are resolved in the text before the system sees the path. Where the outcome has to be confirmed, I look through the plain name, for instance "copy" in "sub". Without that, a file literally called "copy." would satisfy a check made through the odd spelling alone. The content "new" and a length of 3 show that the write and the later open reached one file.

I add a separate folder called "hollow" for the empty-folder checks and do not reuse "inner". The last step of that test removes "sub" with everything in it, and it should still have a nested folder to work through. Using up "inner" earlier would quietly weaken that existing check.

Wine remains a limit for the deep tree, as the comment already says: it has no MAX_PATH limit, so the added calls would pass there even with plain paths. Their full value comes on Windows. The comparison of share paths and the odd spellings are useful on both, since they concern normalisation and not length. Nothing outside these tests has to change, because the added expectations follow from what the layer's declarations already promise.

@@ -25,6 +25,9 @@
   std::wstring full(4096, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   full.resize(length);
+  // A share's path keeps its server and share after "UNC" in place of the
+  // two separators that it starts with.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -69,12 +72,26 @@
     const char* name;
     std::wstring path;
     std::wstring expected;
-  };
+    // Whether GetFullPathNameW can check it: a share's path within MAX_PATH.
+    // A path that stays as it is has no long form to compare.
+    bool system_checks = false;
+  };
+  const std::wstring deep(300, L'd');
   const std::vector<Case> cases = {
-      {"a share", L"\\\\server\\share\\a\\b", L"\\\\?\\UNC\\server\\share\\a\\b"},
-      {"a share's root", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
-      {"a share with forward slashes and points", L"//server/share/a/./b/../c", L"\\\\?\\UNC\\server\\share\\a\\c"},
-      {"two points never leave the share", L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {"a share", L"\\\\server\\share\\a\\b", L"\\\\?\\UNC\\server\\share\\a\\b", true},
+      {"a share's root", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share", true},
+      {"a share with forward slashes and points", L"//server/share/a/./b/../c", L"\\\\?\\UNC\\server\\share\\a\\c",
+       true},
+      {"two points never leave the share", L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x", true},
+      {"a trailing separator on a share", L"\\\\server\\share\\a\\", L"\\\\?\\UNC\\server\\share\\a\\", true},
+      {"mixed and repeated separators on a share", L"\\\\server\\share\\a\\\\b//\\c",
+       L"\\\\?\\UNC\\server\\share\\a\\b\\c", true},
+      {"trailing points and blanks on a share", L"\\\\server\\share\\a.\\b..\\c. .",
+       L"\\\\?\\UNC\\server\\share\\a\\b.\\c", true},
+      {"a blank before a separator on a share", L"\\\\server\\share\\a\\b \\c",
+       L"\\\\?\\UNC\\server\\share\\a\\b \\c", true},
+      {"a share's path longer than MAX_PATH", L"\\\\server\\share\\" + deep + L"\\" + deep,
+       L"\\\\?\\UNC\\server\\share\\" + deep + L"\\" + deep},
       {"a server without a share", L"\\\\server", L"\\\\server"},
       {"the long form already", L"\\\\?\\C:\\a/b", L"\\\\?\\C:\\a/b"},
       {"the long form of a share already", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
@@ -87,6 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(long_path(platform::Path(c.path)), c.expected);
+    // The long form names what the plain path names.
+    if (c.system_checks) {
+      EXPECT_EQ(long_path(platform::Path(c.path)), system_normal(c.path));
+    }
   }
 }
 
@@ -110,11 +131,35 @@
   ASSERT_TRUE(platform::copy_file_replace(platform::Path(root + L"//moved.txt"), platform::Path(root + L"/sub/copy")));
   ASSERT_TRUE(platform::remove_file(platform::Path(root + L"/./moved.txt")));
   EXPECT_FALSE(platform::exists(dir / "moved.txt"));
+  const platform::Path odd_copy(root + L"/sub/./x/../copy.");
+  {
+    auto created = platform::File::create_truncate(odd_copy);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write_all(byte_view("new")));
+  }
+  ASSERT_TRUE(platform::flush_file_and_name(odd_copy));
+  EXPECT_EQ(platform::read_file(dir / "sub" / "copy").value(), to_bytes("new"));
+  {
+    auto opened = platform::File::open_read(odd_copy);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->length().value(), 3u);
+  }
+  // The folder stays while it holds the entry, and goes once it is empty.
+  const platform::Path odd_folder(root + L"/sub/x/../hollow");
+  const platform::Path odd_entry(root + L"/sub//hollow/./entry.");
+  ASSERT_TRUE(platform::create_dirs(odd_folder));
+  ASSERT_TRUE(platform::write_file(odd_entry, byte_view("y")));
+  EXPECT_FALSE(platform::remove_empty_dir(odd_folder));
+  EXPECT_TRUE(platform::exists(dir / "sub" / "hollow" / "entry"));
+  ASSERT_TRUE(platform::remove_entry(odd_entry));
+  ASSERT_TRUE(platform::remove_empty_dir(odd_folder));
+  EXPECT_FALSE(platform::exists(dir / "sub" / "hollow"));
   ASSERT_TRUE(platform::remove_dir_all(platform::Path(root + L"/sub/.")));
   EXPECT_FALSE(platform::exists(dir / "sub"));
 }
 
-// Every file call of the layer on a tree deeper than MAX_PATH. Wine has no
+// Every file call of the layer that is given a path, on a tree deeper than
+// MAX_PATH (but for mark_executable, which changes nothing here). Wine has no
 // MAX_PATH limit, so there this passes with plain paths too; on Windows it
 // is the long form that lets it pass.
 TEST(LongPath, ATreeDeeperThanMaxPathIsMadeWrittenMovedListedAndRemoved) {
@@ -139,6 +184,35 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"b", "c"}));
   ASSERT_TRUE(platform::remove_file(deep / "b"));
+  EXPECT_FALSE(platform::exists(deep / "b"));
+  EXPECT_TRUE(platform::is_regular_file(deep / "c"));
+  {
+    auto opened = platform::File::open_read(deep / "c");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->length().value(), 6u);
+  }
+  {
+    auto created = platform::File::create_truncate(deep / "c");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write_all(byte_view("cut")));
+  }
+  ASSERT_TRUE(platform::flush_file_and_name(deep / "c"));
+  EXPECT_EQ(platform::read_file(deep / "c").value(), to_bytes("cut"));
+  // The folder stays while it holds the entry, and goes once it is empty.
+  const platform::Path hollow = deep / "hollow";
+  ASSERT_TRUE(platform::create_dirs(hollow));
+  ASSERT_TRUE(platform::write_file(hollow / "entry", byte_view("y")));
+  EXPECT_FALSE(platform::remove_empty_dir(hollow));
+  EXPECT_TRUE(platform::exists(hollow / "entry"));
+  ASSERT_TRUE(platform::remove_entry(hollow / "entry"));
+  ASSERT_TRUE(platform::remove_empty_dir(hollow));
+  EXPECT_FALSE(platform::exists(hollow));
+  // An entry that is a folder goes with everything in it.
+  const platform::Path full = deep / "full";
+  ASSERT_TRUE(platform::create_dirs(full / "inner"));
+  ASSERT_TRUE(platform::write_file(full / "inner" / "entry", byte_view("y")));
+  ASSERT_TRUE(platform::remove_entry(full));
+  EXPECT_FALSE(platform::exists(full));
   ASSERT_TRUE(platform::remove_dir_all(dir / "a-folder-name-of-thirty-chars-0"));
   EXPECT_FALSE(platform::exists(dir / "a-folder-name-of-thirty-chars-0"));
 }
